TabBarController spells out its central rule twice: the old selected screen ends its appearance before a change, and the new one begins after, but only while the tab bar is on screen. setViewControllers and select each carry their own copy, and the conditions already differ slightly. The comment at the top also says that every change of index passes through select, although setViewControllers assigns the index itself. Please have the rule stated once and make that comment true, so that the two paths cannot drift apart. Appearance calls, their order and the resulting selection must stay as they are.

Both setViewControllers and select do the same three things. If the tab bar is on screen and has a selected screen, they call endAppearance(false) on it. Then they change the state, and afterwards they call beginAppearance(false) on whatever is selected. Only the middle step differs: setViewControllers replaces screens_, adopts the new screens and sets selectedIndex_ to 0 or -1, while select just assigns the index.

The copies are already not identical. In setViewControllers the begin step checks both isOnScreen() and selectedViewController(). In select it checks only isOnScreen() and relies on a comment saying that callers have checked the range. Anyone who changes the pairing has to find both places and work out whether that difference is deliberate. The file comment makes this harder, because it says that every change of index passes through select, and the assignment in setViewControllers contradicts it.

The simplest way to make that comment true would be for setViewControllers to call select(0), but that does not work. select returns early when the index equals selectedIndex_, so replacing the tabs while tab 0 is selected would give the new first screen no begin call. The end call also has to reach the old screen before the move assignment to screens_ destroys it, which is too early for select to handle. What the two functions share is therefore the bracket around the change, not select itself.

I put that bracket into a file-local function template, changeSelection, which takes the tab bar and a callable that performs the change. It needs only isOnScreen, selectedViewController, beginAppearance and endAppearance, all of which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The callables are lambdas written inside the member functions, so they can still reach screens_, selectedIndex_ and the protected adopt. I prefer this to separate begin and end helpers, because those would leave each caller responsible for the order. A scope guard would enforce the order too, but beginAppearance would then run from a destructor, and it calls into screen code that may throw.

The helper evaluates both conditions afresh after the change instead of remembering them from before. That matches the present code, and it matters because the selected screen is a different object by then, or there is none. It also means that no pointer to a destroyed screen is kept across the replacement of screens_.

Take a tab bar on screen with three tabs and selectedIndex_ at 0. Today select(2) ends screen 0's appearance, stores 2 and begins screen 2's appearance; through changeSelection the same calls happen in the same order. Now take setViewControllers with an empty vector on that tab bar. Today screen 0 ends its appearance, selectedIndex_ becomes -1, selectedViewController() returns nullptr and no begin call is made. The new lines give exactly that as well. While the tab bar is off screen, neither path makes any appearance call, before or after.

The one textual difference is that the begin step in select now also checks for a null selection. The comment there says that callers have already checked the range, so for them the extra condition is always true and no selection behaves differently. That comment can go, since select no longer depends on the promise. The early return for reselecting the current index stays in front of the bracket, so such a call still produces no end/begin pair. The thread checks stay at the top of both functions.

The application delegate and the web and bench code call setViewControllers or the selection functions, and their signatures do not change. A test worth having uses screens that record their appearance calls and pins three cases on a visible tab bar: moving from tab 0 to tab 2, replacing the tabs while tab 0 is selected, and replacing them with an empty list. The second case is the most valuable, because it would catch anyone who later routes the replacement through select. The same cases off screen should record nothing.

@@ -3,7 +3,7 @@
  * selection: the old selected screen's appearance ends before a change and the new one's begins
  * after, both only while the tab bar is on screen. Program selections check the tab exists and log
  * otherwise; taps go through tapTab, which asks the delegate before and tells it after. Every
- * change of index passes through select.
+ * change of index runs inside changeSelection, which makes the paired calls.
  */
 #include "toolkit/TabBarController.h"
 
@@ -12,6 +12,24 @@
 #include "toolkit/NavigationController.h"
 
 namespace kesto {
+
+namespace {
+
+// Runs `change`, which may replace the selected screen, between the end of the old one's
+// appearance and the beginning of the new one's. The selection is read again after `change`: the
+// old screen may be destroyed by then, and there may be no new one.
+template <typename Change>
+void changeSelection(TabBarController& tabs, Change change) {
+    if (tabs.isOnScreen() && tabs.selectedViewController()) {
+        tabs.selectedViewController()->endAppearance(false);
+    }
+    change();
+    if (tabs.isOnScreen() && tabs.selectedViewController()) {
+        tabs.selectedViewController()->beginAppearance(false);
+    }
+}
+
+}  // namespace
 
 // Default answers: every tap is allowed and nothing happens afterwards.
 bool TabBarControllerDelegate::shouldSelectViewController(TabBarController&, ViewController&) {
@@ -38,21 +56,17 @@
 
 void TabBarController::setViewControllers(std::vector<std::unique_ptr<ViewController>> screens) {
     KESTO_CHECK_MAIN_THREAD();
-    // The current screen must end its appearance before screens_ is replaced, since the move
-    // assignment destroys it.
-    if (isOnScreen() && selectedViewController()) {
-        selectedViewController()->endAppearance(false);
-    }
-    screens_ = std::move(screens);
-    for (auto& s : screens_) {
-        adopt(*s);
-    }
-    // Each replacement selects the first tab; an empty list gives -1, for which
-    // selectedViewController returns nullptr.
-    selectedIndex_ = screens_.empty() ? -1 : 0;
-    if (isOnScreen() && selectedViewController()) {
-        selectedViewController()->beginAppearance(false);
-    }
+    // screens_ is replaced inside the change, since the move assignment destroys the current
+    // screen, which must end its appearance first.
+    changeSelection(*this, [&] {
+        screens_ = std::move(screens);
+        for (auto& s : screens_) {
+            adopt(*s);
+        }
+        // Each replacement selects the first tab; an empty list gives -1, for which
+        // selectedViewController returns nullptr.
+        selectedIndex_ = screens_.empty() ? -1 : 0;
+    });
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -69,14 +83,7 @@
     if (index == selectedIndex_) {
         return;
     }
-    if (isOnScreen() && selectedViewController()) {
-        selectedViewController()->endAppearance(false);
-    }
-    selectedIndex_ = index;
-    // Callers have already checked the index is in range, so the new selection is never null here.
-    if (isOnScreen()) {
-        selectedViewController()->beginAppearance(false);
-    }
+    changeSelection(*this, [&] { selectedIndex_ = index; });
 }
 
 void TabBarController::setSelectedIndex(int index) {
